The routines here that read or write an optional sub-object repeat the same steps by hand: the presence word, the early return when nothing follows, the split between writing and reading, and filling the slot only after a good read. Made objects, particle systems and geometry each have their own version, and both geometry list readers decode a present geometry again. A change to the slot rule must therefore be repeated in several places, and one can be missed. Please have these routines share one statement of those steps, with record bytes, results, dropped entries and reference counts unchanged.

SerializePresentMade, SerializePresentParticleSystem and SerializePresentGeometry all follow one outline. Each calls PresenceWord with slot != nullptr and returns r.Ok() if that fails or nothing is present. Each then writes the held object when r.IsWriting() is true. Otherwise it reads a new object and passes it to AssignRef. Only the middle step differs: what writes the object, what makes the new one, and which outcome counts as a failed read.

The two geometry list readers add a second layer of repetition. Each calls PresenceWord with false, returns false if that fails, returns true if the entry is absent, then calls ReadDrawable and checks r.Ok(). That is what SerializePresentGeometry does when it reads into an empty slot. Its present parameter exists precisely so that a caller can tell an absent geometry from one that read but could not be drawn.

The risk is drift rather than a wrong result today. The rule that a failed read keeps the old slot value is spelled out three times, with three ways of handling the new reference: a CRefPtr called made, a raw pointer released by hand, and a CRefPtr called drawable. Someone adjusting one copy has no prompt to look at the others, and a record reader that falls out of step by one field misreads everything after it.

I want one template in the anonymous namespace, SerializePresent, that owns the sequence and takes two callables. The write callable's answer is returned as it is. The read callable receives an empty CRefPtr, fills it, and answers whether the read succeeded. Only on true does AssignRef run, so the slot rule is written once for these three routines, and the holder releases the creator's reference on every path.

The obvious alternative is a read callable that returns a pointer, with null meaning failure. That does not fit geometry, where ReadDrawable can return null while the record is still whole, and that null must replace the slot. Treating null as success whenever r.Ok() holds would fix geometry, but it would leave the particle case depending on ReadParticleSystem never returning an object with a failed record. A separate bool keeps each routine's present test: a non-null system for particles, r.Ok() for geometry, and a complete Serialize plus r.Ok() for made objects.

The write side has a similar difference. SerializePresentMade returns slot->Serialize(r) directly, while the particle and geometry routines add || r.Fail(). Moving r.Fail() into the shared template would look tidier, but it would also mark the record failed in a case where a made object's Serialize answers false without doing so itself. I leave r.Fail() in the two callables that already have it, so the state of the record after a failed write does not change.

SerializePresentEvents should stay outside the template. Its contract is to keep the array already held and replace its events, whereas the template always puts a newly read object in the slot. Supporting both would need a mode switch that serves a single caller.

For the lists, SerializeGeometryList can read each entry through SerializePresentGeometry into a null pointer. An absent entry and an undrawable one both leave that pointer null, so the existing if (drawable) check before Adopt drops both. I leave its write callable on SerializeGeometrySlot, so nothing about writing the list moves. Passing the geometry routine to SerializePresentList would also need an adapter for the extra present parameter, which would cost about as much code as it removes.

SerializeEnvGeometryList needs present as well as the pointer, because a position follows every geometry that was announced, even one that cannot be drawn. After a successful SerializePresentGeometry it returns true when present is false; otherwise it adopts the pointer and reads the 12-byte position. The separate r.Ok() test before the position goes away, since a failed geometry has already made SerializePresentGeometry answer false. Nothing leaks there, because a failed call leaves the null pointer untouched.

Take a list count of 2 whose first entry is the word 0 and whose second is the word 1, a geometry that reads but cannot be drawn, and a position. The present reader skips the first entry, gets null from ReadDrawable with the record whole, reads the position and drops the entry, so the list ends empty and the call answers true. With the shared routine, the first entry comes back with present false. The second comes back with present true and a null pointer, its position is still consumed, and the result is the same empty list and true.

Now take SerializePresentButton reading the word 1 and then a button record that is cut short, with button A in the slot. Today made->Serialize(r) answers false, r.Fail() runs, the new button is released and A stays. Under the template the read callable answers false through the same r.Fail(), AssignRef is never reached, the holder releases the new button, and A stays. If the word is 0 instead, both versions return r.Ok() and leave A alone. After a good read the new button ends with one reference, held by the slot.

Tests should pin the points where the three routines differ. A failed particle or button read must keep the held object, while an undrawable geometry must set the slot to null with present true and the call answering true. A mixed environment list should show that the entry after an undrawable one still reads at the right offset. Reference counts after a replacement are worth checking too, because the manual Release in the particle routine disappears. The public signatures stay as they are, so no caller has to change.

@@ -85,23 +85,38 @@
     return CreateRenderableGeometry(geometry.Get(), r.Renderer(), r.LoadNow());
 }
 
+// The presence word, then the object: writing answers what writeObject does;
+// reading has readObject fill an empty holder and moves that into the slot,
+// null included, only when readObject answers true.
+template <class T, class WriteObject, class ReadObject>
+bool SerializePresent(CGRecord& r, T*& slot, bool& present, WriteObject writeObject, ReadObject readObject)
+{
+    // An absent object writes or reads nothing more and leaves the slot as it was.
+    if (!PresenceWord(r, slot != nullptr, present) || !present)
+        return r.Ok();
+    if (r.IsWriting())
+        return writeObject();
+    CRefPtr<T> read;
+    if (!readObject(read))
+        return false;
+    // The slot takes its own reference; the holder's goes on return.
+    AssignRef(slot, read.Get());
+    return true;
+}
+
 // The presence word, then the object's own record; reading makes a new object
 // by its constructor and puts it in the slot only once it has read whole.
 template <class T>
 bool SerializePresentMade(CGRecord& r, T*& slot)
 {
     bool present = false;
-    // An absent object writes or reads nothing more and leaves the slot as it was.
-    if (!PresenceWord(r, slot != nullptr, present) || !present)
-        return r.Ok();
-    if (r.IsWriting())
-        return slot->Serialize(r);
-    auto made = CRefPtr<T>::Adopt(new (std::nothrow) T());
-    // A failed allocation or read fails the record, and the slot keeps its old object.
-    if (!made || !made->Serialize(r) || !r.Ok())
-        return r.Fail();
-    AssignRef(slot, made.Get());
-    return true;
+    return SerializePresent(
+        r, slot, present, [&r, &slot] { return slot->Serialize(r); },
+        [&r](CRefPtr<T>& made) {
+            made = CRefPtr<T>::Adopt(new (std::nothrow) T());
+            // A failed allocation or read fails the record, and the slot keeps its old object.
+            return (made && made->Serialize(r) && r.Ok()) || r.Fail();
+        });
 }
 
 // An int32 count, then the entries: writing passes each held entry to
@@ -171,18 +186,12 @@
 bool SerializePresentParticleSystem(CGRecord& r, CParticleSystem*& slot)
 {
     bool present = false;
-    if (!PresenceWord(r, slot != nullptr, present) || !present)
-        return r.Ok();
-    if (r.IsWriting())
-        return WriteParticleSystem(r, slot) || r.Fail();
-    CParticleSystem* read = ReadParticleSystem(r);
-    if (!read)
-        return r.Fail();
-    // After AssignRef, the read's own reference is released so that the slot is what keeps the
-    // system.
-    AssignRef(slot, read);
-    read->Release();
-    return true;
+    return SerializePresent(
+        r, slot, present, [&r, &slot] { return WriteParticleSystem(r, slot) || r.Fail(); },
+        [&r](CRefPtr<CParticleSystem>& read) {
+            read = CRefPtr<CParticleSystem>::Adopt(ReadParticleSystem(r));
+            return read || r.Fail();
+        });
 }
 
 bool SerializePresentAnimation(CGRecord& r, CGSpriteAnimation*& slot)
@@ -199,16 +208,13 @@
 // not be drawn.
 bool SerializePresentGeometry(CGRecord& r, CGExpSimpleGeometryR*& slot, bool& present)
 {
-    if (!PresenceWord(r, slot != nullptr, present) || !present)
-        return r.Ok();
-    if (r.IsWriting())
-        return slot->SerializeAsGeometry(r) || r.Fail();
-    auto drawable = CRefPtr<CGExpSimpleGeometryR>::Adopt(ReadDrawable(r));
-    if (!r.Ok())
-        return false;
-    // A geometry that reads but cannot be drawn still replaces the slot, leaving it null.
-    AssignRef(slot, drawable.Get());
-    return true;
+    return SerializePresent(
+        r, slot, present, [&r, &slot] { return slot->SerializeAsGeometry(r) || r.Fail(); },
+        [&r](CRefPtr<CGExpSimpleGeometryR>& drawable) {
+            // A geometry that reads but cannot be drawn still replaces the slot, leaving it null.
+            drawable = CRefPtr<CGExpSimpleGeometryR>::Adopt(ReadDrawable(r));
+            return r.Ok();
+        });
 }
 
 bool SerializeGeometryList(CGRecord& r, CGRefList<CGExpSimpleGeometryR>& list)
@@ -217,14 +223,10 @@
         r, list, [&r](CGExpSimpleGeometryR* g) { return SerializeGeometrySlot(r, g); },
         [&r, &list] {
             bool present = false;
-            if (!PresenceWord(r, false, present))
-                return false;
-            if (!present)
-                return true;
-            // An entry that reads but cannot be drawn is dropped, so the list may end up shorter
-            // than its count.
-            CGExpSimpleGeometryR* drawable = ReadDrawable(r);
-            if (!r.Ok())
+            // An absent entry and one that reads but cannot be drawn both stay null here and are
+            // dropped, so the list may end up shorter than its count.
+            CGExpSimpleGeometryR* drawable = nullptr;
+            if (!SerializePresentGeometry(r, drawable, present))
                 return false;
             if (drawable)
                 list.Adopt(drawable);
@@ -247,15 +249,16 @@
         },
         [&r, &list] {
             bool present = false;
-            if (!PresenceWord(r, false, present))
+            CGExpSimpleGeometryR* read = nullptr;
+            if (!SerializePresentGeometry(r, read, present))
                 return false;
             if (!present)
                 return true;
-            auto drawable = CRefPtr<CGExpSimpleGeometryR>::Adopt(ReadDrawable(r));
+            auto drawable = CRefPtr<CGExpSimpleGeometryR>::Adopt(read);
             CGVector3 pos;
             // The position is read whenever a geometry was present, even one that cannot be drawn,
             // so the next entry starts at the right place.
-            if (!r.Ok() || !Vector3As12ByteBlock(r, pos))
+            if (!Vector3As12ByteBlock(r, pos))
                 return false;
             if (!drawable)
                 return true;
